The private-file tests leave gaps in what they prove about the debug log. No test shows that a second entry lands after the first in the same file, and none writes a real datagram dump. The owner-only mode is checked only under whatever umask the test process inherits, which can hide a wrong mode.

Please extend the tests to cover these points. Also cover a log path that is a hard link or an unreadable file at creation, a dangling link met while logging, and logging again after a refusal. Every existing check must stay.

The existing log test creates the file, writes "one\n" and reads "one\n" back. The next step, as its comment says, deletes the file while the program runs. The first entry therefore goes into an empty file, and the one after the deletion goes into a new one. Appending is the whole purpose of `appendToPrivateFile`, yet nothing here sees one entry follow another in the same file.

An example shows the gap. Suppose the append truncated the file on every call. Under the present lines, writing "one\n" still gives "one\n", so the check passes. If I write "and more\n" straight afterwards and expect "one\nand more\n", the truncating version leaves only "and more\n" and the test fails. Two extra lines next to the existing check are enough, and the mode check that follows them then covers a file that has been appended to twice.

The mode checks have a similar blind spot. `modeOf(log)` is compared with `kOwnerOnly`, but the mode a new file gets depends on the umask as well as on the mode the code asks for. Under a umask of 077, a file requested with 0666 ends up as 0600 and passes. Under a umask of 0 the same request gives 0666 and fails, while a request for 0600 gives 0600 under both. Setting the umask to 0 makes the test judge the code and not the environment it runs in.

The umask belongs to the whole process, so changing it in a test must not leak into later tests. A failing `ASSERT_TRUE` returns from the test early, so a plain call at the end that puts the old value back could be skipped. I prefer a small scope guard that sets the umask to 0 in its constructor and restores the earlier value in its destructor. It needs `sys/stat.h`, which goes beside `unistd.h` among the headers that are left out on Windows. The test that uses the guard checks both ways a file can come into being: through `createPrivateFile`, and through an append that finds no file.

I considered running the existing table under umask 0 instead of writing a separate test. That would replace the inherited umask for all of its cases, and I would rather keep those checks exactly as they are. A short test of its own also says in its name what went wrong when it fails.

The table of things left at the path deserves two more rows. A hard link differs from a symbolic link because the path is then a regular file, so any code that only looks for links would not notice it. The contract in `private_file.h` says that whatever is at the path is removed, so the other name must keep its contents, and the table's existing check on `victim` pins that down. The second row is a last-run file with no permissions at all. Removing it depends on the folder and not on the file's own mode, so creation should still succeed and give an empty file with mode 0600.

In the log test, the refused link points to `victim`, which exists. A link whose target does not exist is a separate case, because following it with a creating open would make a new file at the far end. The header says a symbolic link in the file's place is refused, whatever it points to. So I expect `writeLog` to return false and `absent.txt` not to exist afterwards. This step belongs directly after the existing link step, so that the comment about another user's file, which begins with "So is", still follows on from a refusal.

What happens after a refusal is also open. `DebugLog` describes a failed write as a lost entry, not as the end of the log. Once the path is cleared, the next entry should therefore create the file again with mode 0600. I put this at the end of the same test, outside the block that only runs as root, so it is checked for ordinary users too. By then the same `trace` object has been refused at least twice.

Finally, the file exists to hold datagram dumps, yet this test writes only short literals. `dumpText` is documented as the exact text that goes into the file, so it can supply the expected value without my copying the dump format here. I send a datagram of `kHeaderSize` bytes through `dumpDatagram` for kinds 0, 1 and 2, and after each one I compare the file with all the dumps so far. Asserting first that the dump is not empty matters, because an empty expected text would match a file nobody wrote to. The destination comes from `kMulticastGroup` converted with `ipv4ToHostOrder`, since the dump takes its address in host order.

Comparing with `dumpText` requires the same time text on both sides, so the lambda in the log test becomes a shared function, `fixedTime`, returning the same string. I leave out cases the header does not settle, such as a directory at the path or an existing log whose mode has been widened before an append. Expectations there would rest on guesses about the implementation. The program itself does not change, and the existing assertions all stay.

@@ -11,6 +11,7 @@
 #include "core/app/debug_log.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include "support/temp_dir.h"
@@ -28,6 +29,21 @@
 fs::perms modeOf(const std::string& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+std::string fixedTime() { return "Mon Dec 01 09:05:00 2003"; }
+
+// While it lives the umask takes nothing away: a new file has exactly the
+// mode it was asked for.
+class OpenUmask {
+ public:
+  OpenUmask() : before_(::umask(0)) {}
+  ~OpenUmask() { ::umask(before_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(PrivateFile, StartsAnewOwnerOnlyWhateverWasThere) {
   TempDir dir;
   const std::string victim = dir.file("victim.txt");
@@ -43,6 +59,11 @@
        }},
       {"a link to another file", [&](const std::string& p) { fs::create_symlink(victim, p); }},
       {"a link to nowhere", [&](const std::string& p) { fs::create_symlink(dir.file("absent.txt"), p); }},
+      {"a second name of another file", [&](const std::string& p) { fs::create_hard_link(victim, p); }},
+      {"last run's log, closed to all", [](const std::string& p) {
+         writeBytes(p, "last run\n");
+         fs::permissions(p, fs::perms::none);
+       }},
   };
   for (const auto& c : cases) {
     const std::string log = dir.file(kDebugLogName);
@@ -64,9 +85,11 @@
   const std::string victim = dir.file("victim.txt");
   writeBytes(victim, "someone else's\n");
   ASSERT_TRUE(platform::createPrivateFile(log));
-  DebugLog trace(log, true, [] { return std::string("Mon Dec 01 09:05:00 2003"); }, platform::appendToPrivateFile);
+  DebugLog trace(log, true, fixedTime, platform::appendToPrivateFile);
   ASSERT_TRUE(trace.writeLog(1, "one\n"));
   EXPECT_EQ(readBytes(log), "one\n");
+  ASSERT_TRUE(trace.writeLog(1, "and more\n"));
+  EXPECT_EQ(readBytes(log), "one\nand more\n");
   EXPECT_EQ(modeOf(log), kOwnerOnly);
 
   // Deleted while the program runs: made again, as private as before.
@@ -81,6 +104,13 @@
   EXPECT_FALSE(trace.writeLog(1, "three\n"));
   EXPECT_EQ(readBytes(victim), "someone else's\n");
 
+  // A link to nowhere is refused as well, and no file made at its far end.
+  const std::string absent = dir.file("absent.txt");
+  fs::remove(log);
+  fs::create_symlink(absent, log);
+  EXPECT_FALSE(trace.writeLog(1, "three again\n"));
+  EXPECT_FALSE(fs::exists(absent));
+
   // So is a file another user put there (only root can make one here).
   fs::remove(log);
   writeBytes(log, "");
@@ -88,6 +118,44 @@
     EXPECT_FALSE(trace.writeLog(1, "four\n"));
     EXPECT_EQ(readBytes(log), "");
   }
+
+  // A refusal loses its entry only: with the path clear the log goes on.
+  fs::remove(log);
+  ASSERT_TRUE(trace.writeLog(1, "five\n"));
+  EXPECT_EQ(readBytes(log), "five\n");
+  EXPECT_EQ(modeOf(log), kOwnerOnly);
+}
+
+TEST(PrivateFile, OwnerOnlyWithoutHelpFromTheUmask) {
+  TempDir dir;
+  const std::string log = dir.file(kDebugLogName);
+  const OpenUmask unmasked;
+  ASSERT_TRUE(platform::createPrivateFile(log));
+  EXPECT_EQ(modeOf(log), kOwnerOnly);
+
+  // The same when the append has to make the file.
+  fs::remove(log);
+  ASSERT_TRUE(platform::appendToPrivateFile(log, "one\n"));
+  EXPECT_EQ(readBytes(log), "one\n");
+  EXPECT_EQ(modeOf(log), kOwnerOnly);
+}
+
+TEST(PrivateFile, DumpsGoInWholeOneAfterAnother) {
+  TempDir dir;
+  const std::string log = dir.file(kDebugLogName);
+  ASSERT_TRUE(platform::createPrivateFile(log));
+  DebugLog trace(log, true, fixedTime, platform::appendToPrivateFile);
+  const std::uint8_t datagram[kHeaderSize] = {0x53, 0x56, kPacketVersion, CmdRead};
+  const std::uint32_t group = ipv4ToHostOrder(kMulticastGroup);
+  std::string expected;
+  for (int kind : {0, 1, 2}) {
+    const std::string dump = dumpText(kind, 1, fixedTime(), group, kUnitPort, datagram, sizeof datagram);
+    ASSERT_FALSE(dump.empty()) << kind;
+    ASSERT_TRUE(trace.dumpDatagram(kind, 1, group, kUnitPort, datagram, sizeof datagram)) << kind;
+    expected += dump;
+    EXPECT_EQ(readBytes(log), expected) << kind;
+  }
+  EXPECT_EQ(modeOf(log), kOwnerOnly);
 }
 
 #endif
